Run as an ordinary user, the node group tests skip the case where a node belongs to a group other than the tester's current one. The same skip hides the check that an id unknown to the group database gives an empty name. Nothing checks that a node behind a folder closed to the tester gives no group. Please cover all three for an ordinary user: nodes given to the tester's other groups where the system allows it, the empty name, and the closed folder. Most developers probably run the tests without root, so regressions there would go unnoticed.

The test NamesTheGroupOfTheNodeNotOfTheReader returns through GTEST_SKIP as soon as geteuid() is not 0. That is right for what it does, because it gives the node to group 0 and then to an id without a name, and an ordinary user may do neither. The cost is that two separate promises are checked only for root: that the reported group is the node's and not the reader's, and that an id the group database does not know gives an empty name.

The header promises more than the tests check without root. It says that GroupName returns an empty string for an id without a name, and that GroupOwningNode returns nothing when the node is missing or when a folder on the way is refused. NoNodeNoGroup covers the missing node and the link to nothing. The refused folder can only be exercised by somebody who is not root, so it needs a test with the opposite skip condition.

The empty name is the simplest of the three. GroupName takes an id directly, so no file and no chown are needed. What is needed is an id without a name, and the root test already searches for one: it starts at 54321 and counts up while getgrgid finds an entry. I move that search into a helper, UnnamedGroup, and call it from both tests, so that the starting id and the loop stay in one place. The root test keeps its chown and its checks on the result.

For the node's group, the comment above the root test is too strict. It says that only root may give a file to another group, but the owner of a file may also give it to a supplementary group they belong to. An ordinary user can therefore move the node away from their effective group, provided that they are in a second one. getgroups lists those groups and comes from unistd.h, which is already included. I correct the comment to say that root is needed for a group one is not in.

I prefer a new test to loosening the skip in the existing one. The root test pins the literal name "root" and an unnamed id, and neither is available to an ordinary user. Mixing both paths would make it hard to see what a given run has checked. The new test goes through the tester's groups, passes over the effective one, gives the node to each of the others, and checks the id and the name, both on the node and through the link. The expected name comes from GroupName, so the test does not assume that every supplementary group has an entry in the database.

Take a user whose effective group is 1000 and whose groups are 1000 and 20. Today such a run reaches geteuid() != 0 and skips, so an implementation that returned getegid() instead of the node's group would not be caught by this test. With the new test, the node is given to group 20 and the result must carry id 20 and GroupName(20). An implementation that reports 1000 fails on the id.

Two situations must not turn into false failures. A user may have no second group, and a container may list a group id that it cannot give files to, in which case chown fails. I therefore treat a failed chown as a reason to move on to the next group, count the groups that were really used, and skip with a message when that count is zero. A skip is honest here, whereas a silent pass would suggest a check that did not happen. A failure of getgroups itself is an assertion failure, since it would mean that the test cannot do its work.

For the refused folder, the test makes a folder with a node inside and first asserts that the group can be read. Without that step, a wrong path would also give nothing and the test would pass for the wrong reason. It then sets the folder's mode to 0 and expects no value. For example, a node at refused/ttyUSB0 has a value while the folder has its default mode and must have none once the mode is 0. Afterwards the mode goes back to 0700, because QTemporaryDir has to be able to remove the folder's contents. The expectation before that is an EXPECT and not an ASSERT, so the mode is restored even when the check fails. Root normally passes such a folder regardless of its mode, so the test skips for root.

The remaining change is the include of vector for the list of groups. The new expectations rest on what the header states and on ordinary file permission rules, so the implementation probably satisfies them as it is. Both new fixture tests work on their own temporary folder, so the order in which tests run does not matter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,20 @@
     const std::string link = dir.filePath("usb-Board_01-if00-port0").toStdString();
 };
 
+// A group id the group database has no name for.
+gid_t UnnamedGroup() {
+    gid_t id = 54321;
+    while (getgrgid(id) != nullptr)
+        ++id;
+    return id;
+}
+
 TEST(GroupName, OfGroupZeroIsRoot) {
     EXPECT_EQ(serial::GroupName(0), "root");
+}
+
+TEST(GroupName, OfAnIdWithoutANameIsEmpty) {
+    EXPECT_EQ(serial::GroupName(UnnamedGroup()), "");
 }
 
 TEST_F(NodeGroupTest, ANodeIsOwnedByTheGroupOfItsMaker) {
@@ -60,7 +73,30 @@
     }
 }
 
-// Only root may give a file to another group.
+// The owner of a file may give it to a group they are in, root or not.
+TEST_F(NodeGroupTest, FollowsTheNodeToTheOtherGroupsOfTheTester) {
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+
+    int given = 0;
+    for (const gid_t id : groups) {
+        if (id == getegid()) continue;
+        // A container may list groups it cannot give files to.
+        if (chown(node.c_str(), static_cast<uid_t>(-1), id) != 0) continue;
+        ++given;
+        for (const std::string& path : {node, link}) {
+            const auto group = serial::GroupOwningNode(path);
+            ASSERT_TRUE(group.has_value()) << path;
+            EXPECT_EQ(group->id, id) << path;
+            EXPECT_EQ(group->name, serial::GroupName(id)) << path;
+        }
+    }
+    if (given == 0) GTEST_SKIP() << "the tester has no other group to give a file to";
+}
+
+// Only root may give a file to a group they are not in.
 TEST_F(NodeGroupTest, NamesTheGroupOfTheNodeNotOfTheReader) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to a group of its choice";
     ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), 0), 0);
@@ -69,15 +105,26 @@
     EXPECT_EQ(group->id, 0U);
     EXPECT_EQ(group->name, "root");
 
-    // A group id the group database has no name for.
-    gid_t unnamed = 54321;
-    while (getgrgid(unnamed) != nullptr)
-        ++unnamed;
+    const gid_t unnamed = UnnamedGroup();
     ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), unnamed), 0);
     group = serial::GroupOwningNode(link);
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->id, unnamed);
     EXPECT_EQ(group->name, "");
+}
+
+TEST_F(NodeGroupTest, NoGroupBehindARefusedFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "no folder is refused to root";
+    const std::string folder = dir.filePath("refused").toStdString();
+    const std::string inside = folder + "/ttyUSB0";
+    fs::create_directory(folder);
+    std::ofstream(inside) << "";
+    ASSERT_TRUE(serial::GroupOwningNode(inside).has_value());
+
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    EXPECT_FALSE(serial::GroupOwningNode(inside).has_value());
+    // Opened again, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(NodeGroupTest, NoNodeNoGroup) {
